When a self-update check, download or installation fails, the status records only the code of the step, "check", "download" or "install", and the reason is thrown away. A developer cannot tell a time-out from a bad signature, or a failed executable replacement from a task that never ran.

Each such failure should leave one readable line on standard error. It should name the step, the reason, and the facts needed to judge it: the channel and time limit for a check, the version and byte counts for a download or an installation. The status sent to the windows must stay as it is.

The facility already answers a failed call with a `FacilityError`, which carries a kind and a detail text. The comment at the top of these operations says what happens to it: the failure is recorded as the code of the step and "its reason is dropped". For the front end that is a sensible contract, because a user can do little with a signature error. For whoever has to find out why an update does not arrive, the one useful piece of information disappears at the moment it is known.

There are two layers of failure, and both lose their reason. The facility can answer an error, or the blocking task can give no result at all, in which case `spawn_blocking` answers a `TaskFailed` with its own `reason`. In `check` the second case is turned into a request error with the fixed detail "no task", so an exception's text is gone. In `install` the loss happens even earlier, because the task reduces the facility's answer to a `bool` with `has_value()` before it returns.

I leave `UpdateStatus` alone. Putting the reason there would change a record that goes to the front end as JSON, and its error codes are a fixed enumeration. The reason is for developers, so it belongs in a diagnostic channel. The runtime writes the text of task faults to standard error when no handler is set, and I follow that convention instead of inventing a logging option that `UpdatesOptions` would have to declare.

The line has one shape for all three steps: the word `updater`, the step, a context in parentheses, then the reason. A single `report_failure` builds the whole line in a string and passes it to `std::fputs` in one call, so that output from another thread is unlikely to land in the middle of it. Two small `reason_of` overloads cover `FacilityError` and `runtime::TaskFailed`, and a template over the nested `std::expected` picks the right one, because `check` and `download` receive exactly that shape.

The detail text can come from outside, from the HTTP library or possibly from what a server sent, so it may hold a line break or a control character. I pass it through `git::quoted`, which escapes such characters and puts the text in double quotes. That keeps one failure on one line. The function lives in the git module, but the updater already depends on that module for the write gate, and a second escaping routine here would only be a copy.

For a check the useful context is the channel and the limit, because the same operation runs with a short limit at launch and a longer one for a command. Take a check of the stable channel with a limit of 3000 ms, where the facility answers kind `request` with the detail `timed out`. Today nothing is written anywhere. With the change, standard error gets `updater: check (stable channel, limit 3000 ms) failed: request: "timed out"`.

A check that starts while a package is held deserves an extra word. It leaves no error in the status, so without a line its failure is completely silent. The context then ends with `package kept`, which tells the reader why the windows show nothing wrong. I do not put the feed address in the context, since the channel identifies the request well enough and the address contains an account part. Whether the facility's own detail ever repeats the address still has to be checked.

For a download the question is how far it got. The published count cannot answer that reliably, because pieces that arrive within `every` of the last publication only add to the internal count. The exact number is `received_` inside `ProgressPublisher`, but today that object is a local of the blocking task and is gone when the task returns. I move it into the coroutine, let the task use it by reference, and give it a `received()` accessor.

That move is safe. The coroutine is suspended while the task runs, the wait cannot be cancelled, and the task's own closure already lives in a frame nested inside this one. The count is read after the `co_await` has resumed, so there is no concurrent access. The announced length needs no second copy, because the first piece is always published and `total_bytes` in the snapshot holds it from then on.

As an example, suppose the publication interval is 100 ms, version 1.5.0 is announced with 20971520 bytes, and two pieces of 4096 bytes arrive 40 ms apart before the connection breaks. The status shows 4096, because the second piece was not published. The new line begins `updater: download (version 1.5.0, 8192 of 20971520 bytes) failed: request`, followed by the quoted detail. If no piece arrives, or the server announces no length, the context gives only the count, such as `0 bytes`. A signature failure shows itself differently: the count equals the announced length and the reason starts with `signature`.

The installation needs the largest adjustment. The task now returns the package together with the whole `std::expected<void, FacilityError>`, so the error survives the trip back. The existing test `installed && installed->second` keeps its meaning, since an expected converts to true exactly when it holds a value. The version is copied under the status lock, where the held update has just been checked, and the size is taken before the package moves into the task.

When the installation task gives no result, the package went with it, and the next attempt has to download again. The context then ends with `package lost`, so this case reads differently from an ordinary failure, where the package comes back. For instance, an exception whose text is `std::bad_alloc` gives the reason `task: "std::bad_alloc"` instead of the bare code "install".

I write each line after the `co_await` and before the final publication, never inside the change passed to `Access::publish`. That change runs under the status lock, which is meant for short work that does not wait, and a write to standard error can block when a slow pipe is behind it. Writing inside the installation task would be worse: if building the text threw there, the package would be lost because of a diagnostic. Refusals with "missing" or "busy" get no line, since the caller receives that code directly.

A test should pin down the line by capturing standard error around a failing operation. Useful cases are a check against an address that does not answer, started both with and without a held package, a download cut off after some pieces, and an installation whose executable path cannot be replaced. Each should yield one line with the step, the context and the reason, and a detail containing a line break should still yield one. The same tests should compare the published statuses with today's, because the phases, error codes, counts and number of publications must not move. A successful step should write nothing.

@@ -1,9 +1,14 @@
 // The three operations that move an update through its phases: check, download, install. Each
-// change of the status is one publication; a failure of the facility is recorded only as the code
-// of the step ("check", "download", "install") and its reason is dropped.
-
+// change of the status is one publication; a failure of the facility is recorded there only as the
+// code of the step ("check", "download", "install"). Its reason goes to standard error, one line
+// for each failure, and never to the front end.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "git/error.hpp"
 #include "git/locks.hpp"
 #include "host/updater/state.hpp"
 #include "host/updater/updates.hpp"
@@ -14,6 +19,53 @@
 namespace {
 
 using model::UpdatePhase;
+
+// The word for an error's kind in a failure line.
+std::string_view kind_word(FacilityError::Kind kind) {
+  using Kind = FacilityError::Kind;
+  switch (kind) {
+    case Kind::no_key:
+      return "no key";
+    case Kind::address:
+      return "address";
+    case Kind::request:
+      return "request";
+    case Kind::answer:
+      return "answer";
+    case Kind::version:
+      return "version";
+    case Kind::signature:
+      return "signature";
+    case Kind::install:
+      return "install";
+  }
+  return "unknown";
+}
+
+// Why a step failed, as one piece of a line: the detail may hold text from outside, so it is quoted
+// with its line breaks and control characters escaped.
+std::string reason_of(const FacilityError& error) {
+  std::string reason(kind_word(error.kind));
+  if (!error.detail.empty()) reason += ": " + git::quoted(error.detail);
+  return reason;
+}
+
+// The same for a task that threw or never ran.
+std::string reason_of(const runtime::TaskFailed& failed) { return "task: " + git::quoted(failed.reason); }
+
+// The same for the result of a facility call on the blocking pool; only for a result that failed.
+template <class T>
+std::string reason_of(const std::expected<std::expected<T, FacilityError>, runtime::TaskFailed>& result) {
+  return result ? reason_of(result->error()) : reason_of(result.error());
+}
+
+// Writes "updater: <step> (<context>) failed: <reason>" to standard error in one call. The write
+// can wait, so it is never made under the status lock.
+void report_failure(std::string_view step, const std::string& context, const std::string& reason) {
+  std::string line = "updater: ";
+  line.append(step).append(" (").append(context).append(") failed: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The phase the held state stands at when an operation ends without a new one.
 UpdatePhase resting_phase(const Pending& pending) {
@@ -65,6 +117,9 @@
 class ProgressPublisher {
  public:
   ProgressPublisher(Updates::Shared& shared, std::chrono::milliseconds every) : shared_(shared), every_(every) {}
+
+  // Every byte so far, the unpublished ones too. Read only once the download has ended.
+  std::uint64_t received() const { return received_; }
 
   void operator()(std::size_t bytes, std::optional<std::uint64_t> announced) {
     received_ += bytes;
@@ -105,6 +160,13 @@
   auto asking = shared.runtime.spawn_blocking(
       [&facility = shared.facility, address, timeout] { return facility.check(address, timeout); });
   auto asked = co_await std::move(asking);
+  if (!asked || !*asked) {
+    std::string context = before.channel == model::UpdateChannel::nightly ? "nightly" : "stable";
+    context += " channel, limit " + std::to_string(timeout.count()) + " ms";
+    // A check from ready leaves no error in the status, so this line is its only trace.
+    if (was_ready) context += ", package kept";
+    report_failure("check", context, reason_of(asked));
+  }
   // A task that gave no result counts as a failed request.
   CheckOutcome outcome = asked ? std::move(*asked)
                                : CheckOutcome(std::unexpected(FacilityError{FacilityError::Kind::request, "no task"}));
@@ -131,11 +193,19 @@
     pending.status.downloaded_bytes = 0;
     pending.status.error.reset();
   });
-  auto fetching = shared.runtime.spawn_blocking([&shared, update = std::move(*held)] {
-    ProgressPublisher progress(shared, shared.options.timings.progress_every);
+  const std::string version = held->version;
+  // Kept here and not in the task, so that a failure can still tell how much had arrived.
+  ProgressPublisher progress(shared, shared.options.timings.progress_every);
+  auto fetching = shared.runtime.spawn_blocking([&shared, &progress, update = std::move(*held)] {
     return shared.facility.download(update, std::ref(progress));
   });
   auto fetched = co_await std::move(fetching);
+  if (!fetched || !*fetched) {
+    std::string context = "version " + version + ", " + std::to_string(progress.received());
+    // The first piece is always published, so the status holds the announced length, if any.
+    if (const auto announced = updates.snapshot().total_bytes) context += " of " + std::to_string(*announced);
+    report_failure("download", context + " bytes", reason_of(fetched));
+  }
   co_return Access::publish(shared, [&](Pending& pending) {
     // The outer value says the task ran, the inner one that the transfer succeeded. On success the
     // count becomes the package's size, since the last pieces may not have been published.
@@ -157,9 +227,11 @@
   // try_write does not wait, so a git write in progress refuses the install at once.
   if (!gate) co_return std::unexpected(model::UpdateError::busy);
   std::optional<std::string> bytes;
+  std::string version;  // for the line of a failure
   {
     const std::lock_guard hold(shared.lock);
     if (!shared.pending.update || !shared.pending.bytes) co_return std::unexpected(model::UpdateError::missing);
+    version = shared.pending.update->version;
     // The package leaves the held state during the install; the reset is needed because a
     // moved-from optional still holds a value.
     bytes = std::move(shared.pending.bytes);
@@ -169,12 +241,21 @@
     pending.status.phase = UpdatePhase::installing;
     pending.status.error.reset();
   });
-  // The task hands the package back with the result, so a failed install can restore it.
+  const std::size_t size = bytes->size();
+  // The task hands the package back with the result, so a failed install can restore it and report
+  // its reason.
   auto installing = shared.runtime.spawn_blocking([&facility = shared.facility, package = std::move(*bytes)]() mutable {
-    const bool done = facility.install(package).has_value();
-    return std::pair<std::string, bool>(std::move(package), done);
+    auto done = facility.install(package);
+    return std::pair<std::string, std::expected<void, FacilityError>>(std::move(package), std::move(done));
   });
   auto installed = co_await std::move(installing);
+  if (!installed || !installed->second) {
+    std::string context = "version " + version + ", " + std::to_string(size) + " bytes";
+    // Without a result the package went with the task and has to be downloaded again.
+    if (!installed) context += ", package lost";
+    const auto reason = installed ? reason_of(installed->second.error()) : reason_of(installed.error());
+    report_failure("install", context, reason);
+  }
   // On success nothing is published; the answer is the current status, still "installing".
   if (installed && installed->second) {
     if (shared.options.after_install) shared.options.after_install();
